The piece table tests leave part of its read side unchecked. The random comparison looks up one piece at a random offset, so a gap between pieces or a wrong piece count can go unnoticed. It asks nothing about the end of the text, and it reads bytes one at a time but no whole runs. Please cover the pieces as a sequence, lookups at and past the end, ranges reaching beyond it, and reading by run. Also cover a large insertion taken over without a copy, and a short text whose source string has since been reused. The table itself should not change.

The random comparison is the main safeguard for the table. `expectSameBytes` compares size and full contents with a `std::string` model, then samples a range, a reader and one offset. That is strong on contents and thin on structure. The single lookup, `table.pieceAt(at)`, uses one random offset per call. Nothing in these lines checks that the pieces follow one another or that `pieceCount()` agrees with them.

That matters because the piece is part of the public interface. `forEachSpan` advances by the size of whatever `pieceAt` returns, and `ByteReader` keeps the last piece so that it can index into it. If a lookup near the end of a piece returned the wrong start, a sampled offset could miss it for many steps. I want a check that visits each piece and looks at both of its ends.

So I write a helper, `expectPiecesCover`, that begins at offset 0 and asks for the piece there. It requires the piece to start exactly at that offset, to be non-empty and to match the model. Then it asks again from the last byte of the piece and expects the same start and length. After the walk, the number of pieces visited must equal `pieceCount()`. Equality with the count is reasonable because each tree node carries one piece.

I do not put this walk inside `expectSameBytes`. That function runs after each random edit, and the number of pieces probably grows into the thousands, with a tree lookup or two for each. Walking them all each time would slow the test for little gain. Calling the helper on each step divisible by 100 is enough, because a structural fault should persist in the tree until something removes it. Step 3000 is such a step, so the walk also runs just before the text is emptied there.

The end of the text is the second gap. Today an empty model makes `expectSameBytes` return right after the size and copy checks, so an emptied table is not asked for a piece by that function. For a non-empty model the offsets run from 0 to `model.size() - 1`, so the end is not asked for either. The header promises an empty span at the end for such lookups, and I place that check before the early return so that it covers both cases.

For an empty model, the present lines compare size 0 with 0 and an empty copy with an empty string, then leave. With the new check, `pieceAt(0)` must also give a span with start 0 and no bytes. For a model of 200 bytes, `pieceAt(200)` must give start 200 and no bytes. Neither case uses the random generator, so the sequence of random edits stays as it is.

Offsets beyond the end deserve a fixed example, because a random test makes the expected values hard to read. I take "0123456789" and insert "-" at 5, which gives "01234-56789" with 11 bytes in three pieces. Lookups at 11, 12 and 5000 must all report start 11 and no bytes. A span walk from 3 to 5000 must read "34-56789", since `forEachSpan` limits its upper bound to `size()`.

The same small table serves for empty ranges. A range from 11 to 5000 is empty once the bound is limited, and a range from 7 to 3 is empty because the loop condition `from < to` fails at once. These are plain consequences of the inline loop, but anyone who rewrites it for speed could easily break the reversed case by subtracting first.

Reading by run is the third gap. The reader lines compare `reader[i]` with `model[i]` going forward and back, which exercises the byte operator only. `runFrom` has its own condition for moving to another piece, so it needs its own loop. I reuse the same reader after the backward pass, which leaves it on a piece it has already read, and step by the size of each run until the range is passed.

Matching the model is not enough for a run, because a run that stops short would still match. I therefore look up the piece that holds the offset and require the run to end where that piece ends. A run may extend beyond `to`, which is fine: the comparison takes as many model bytes as the run has, and the loop stops when it passes `to`.

The header also says that a large inserted string given by value becomes an add buffer of its own, without a copy. Comparing contents cannot pin that down, since a copy reads back identically. I insert a string of 1 << 20 bytes at 400 into 1000 bytes of text and compare addresses. The piece at 400 must begin at the address the string had before the move, and the table must hold three pieces, of 400, 1048576 and 600 bytes.

A one-byte replacement at 5400 then falls inside that insertion. The piece at 400 should keep its address and shrink to 5000 bytes, while the walk confirms the rest. I choose a megabyte because I do not want the test to depend on the exact size at which an insertion counts as large; that limit still has to be checked in the implementation if someone wants a test at the boundary.

Short texts are the opposite case. Common standard libraries keep such a string inside the string object, so a pointer taken before the move would refer to the caller's object. Reusing the source string straight after handing it over should expose that mistake. "short" must still read as "short" after the source becomes "other", and replacing one byte at 2 by "--" gives "sh--rt". I repeat the reuse through `assign`, which is the other way in.

All of these checks rest on documented behaviour or on inline code, so I expect them to hold with the table as it stands. The file uses `std::min`, `std::move` and `std::string_view`, and its standard includes are only `<random>` and `<string>`, so I name the proper headers while the tests rely on them further. The comment above `expectSameBytes` also has to mention runs and the end of the text, otherwise it would describe less than the function checks.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,12 +22,38 @@
     return bytes;
 }
 
+// Walked from the start, the pieces cover model without a gap or an overlap.
+// Each is found from its first byte and from its last, and pieceCount() is
+// the number of them.
+void expectPiecesCover(const PieceTable& table, const std::string& model)
+{
+    ASSERT_EQ(table.size(), model.size());
+    std::size_t start = 0;
+    std::size_t pieces = 0;
+    while (start < model.size()) {
+        const PieceTable::Span piece = table.pieceAt(start);
+        ASSERT_EQ(piece.start, start);
+        ASSERT_FALSE(piece.bytes.empty());
+        ASSERT_EQ(piece.bytes, model.substr(start, piece.bytes.size()));
+        const PieceTable::Span again = table.pieceAt(start + piece.bytes.size() - 1);
+        ASSERT_EQ(again.start, start);
+        ASSERT_EQ(again.bytes.size(), piece.bytes.size());
+        start += piece.bytes.size();
+        ++pieces;
+    }
+    ASSERT_EQ(pieces, table.pieceCount());
+}
+
 // The table reads back as the string that took the same edits, whole, by
-// range, by byte and through a reader going either way.
+// range, by byte and through a reader going either way or taking whole runs,
+// and has an empty span at its end.
 void expectSameBytes(const PieceTable& table, const std::string& model, std::mt19937& random)
 {
     ASSERT_EQ(table.size(), model.size());
     ASSERT_EQ(table.copy(0, table.size()), model);
+    const PieceTable::Span end = table.pieceAt(model.size());
+    ASSERT_EQ(end.start, model.size());
+    ASSERT_TRUE(end.bytes.empty());
     if (model.empty())
         return;
     std::uniform_int_distribution<std::size_t> offsets(0, model.size() - 1);
@@ -35,6 +65,14 @@
         ASSERT_EQ(reader[i], model[i]) << i;
     for (std::size_t i = to; i-- > from;)
         ASSERT_EQ(reader[i], model[i]) << i;
+    for (std::size_t i = from; i < to;) {
+        const std::string_view run = reader.runFrom(i);
+        ASSERT_FALSE(run.empty()) << i;
+        ASSERT_EQ(run, model.substr(i, run.size())) << i;
+        const PieceTable::Span holder = table.pieceAt(i);
+        ASSERT_EQ(i + run.size(), holder.start + holder.bytes.size());
+        i += run.size();
+    }
     const std::size_t at = offsets(random);
     ASSERT_EQ(table.at(at), model[at]);
     const PieceTable::Span piece = table.pieceAt(at);
@@ -99,6 +137,10 @@
         else
             table.replace(pos, removed, std::string_view(inserted));
         ASSERT_NO_FATAL_FAILURE(expectSameBytes(table, model, random));
+        // Walking all the pieces is too slow to do after every edit.
+        if (step % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectPiecesCover(table, model));
+        }
         if (step == 3000) {
             table.replace(0, model.size(), std::string_view());
             model.clear();
@@ -128,6 +170,62 @@
     EXPECT_EQ(table.pieceAt(0).bytes.data(), nextBytes);
     EXPECT_EQ(table.pieceCount(), 1u);
     EXPECT_EQ(table.copy(0, table.size()), std::string(1 << 20, 'n'));
+}
+
+// A large string given by value is read back from where it lay, and an edit
+// inside it leaves the bytes before that edit in place.
+TEST(PieceTableTest, TakesOverALargeInsertionWithoutACopy)
+{
+    std::string model(1000, 'o');
+    PieceTable table(model);
+    std::string inserted(1 << 20, 'i');
+    const char* bytes = inserted.data();
+    model.insert(400, inserted);
+    table.replace(400, 0, std::move(inserted));
+    EXPECT_EQ(table.pieceAt(400).bytes.data(), bytes);
+    EXPECT_EQ(table.pieceCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectPiecesCover(table, model));
+
+    model.replace(5400, 1, "w");
+    table.replace(5400, 1, std::string_view("w"));
+    EXPECT_EQ(table.pieceAt(400).bytes.data(), bytes);
+    EXPECT_EQ(table.pieceAt(400).bytes.size(), 5000u);
+    ASSERT_NO_FATAL_FAILURE(expectPiecesCover(table, model));
+}
+
+// A text short enough to live inside the string object does not depend on
+// the string it came from.
+TEST(PieceTableTest, KeepsAShortTextWhenItsSourceIsReused)
+{
+    std::string text = "short";
+    PieceTable table(std::move(text));
+    text = "other";
+    EXPECT_EQ(table.copy(0, table.size()), "short");
+    table.replace(2, 1, std::string_view("--"));
+    ASSERT_NO_FATAL_FAILURE(expectPiecesCover(table, "sh--rt"));
+
+    text = "brief";
+    table.assign(std::move(text));
+    text = "other";
+    ASSERT_NO_FATAL_FAILURE(expectPiecesCover(table, "brief"));
+}
+
+// A lookup at or past the end gives the empty span at the end, and a range
+// that reaches further stops there.
+TEST(PieceTableTest, ReadsNothingPastTheEnd)
+{
+    PieceTable table(std::string("0123456789"));
+    table.replace(5, 0, std::string_view("-"));
+    const std::size_t offsets[] = { 11, 12, 5000 };
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        const PieceTable::Span end = table.pieceAt(offset);
+        EXPECT_EQ(end.start, 11u);
+        EXPECT_TRUE(end.bytes.empty());
+    }
+    EXPECT_EQ(spansOf(table, 3, 5000), "34-56789");
+    EXPECT_TRUE(spansOf(table, 11, 5000).empty());
+    EXPECT_TRUE(spansOf(table, 7, 3).empty());
 }
 
 struct RunCase {
